The tests for opening the DMS and announcing names do not check refused calls closely enough. After a refused DMSANN they look at W(3), DMSMOD and a few single values, so a refusal that also damaged names, stored data or words beyond the block could pass. A refused DMSOPN_32 with message unit 0 is checked only through ierr and the missing message. We want these refusals to show that only W(3) changes, inside and outside the block. The size limits also need cases for both signs of NLA and for the smallest array with secondary-storage tables.

The rule I want these tests to enforce is that a refused call costs the caller one count in W(3) and nothing else in the work array. The loop over illegal parameters already compares the whole block for DMSOPN_32. The refused DMSANN calls do not get that treatment. They are followed by a check of W(3), a check of DMSMOD and, where the array is too small, a check of the next free word. The gap is in what the tests can detect, and I have no sign that DMSOPN_32 or DMSANN misbehaves today.

The refusal after storage has been reserved shows the gap best. The test defines number 11 with four one-word elements, and DMSALI returns pointer 37, so the storage is words 37 to 40. Suppose DMSANN zeroed those words before it noticed that it was called too late. W(3) would still be -1, DMSMOD would still be 3 and ierr would still be 0, so the present checks would pass. The block is also made with zeros, so even a reader who dumped it would see no difference.

For that case I write 1037 to 1040 into words 37 to 40 before taking a copy of the block. After the refused call the whole block must equal the copy, except for W(3). The same imagined fault would then turn 1037 into 0 at word 37, and the comparison would fail at once. Any non-zero values would do, but values derived from the word index make a shifted word recognisable too.

The second announcement has a similar weakness. The test opens with explicit numbering and announces again with kind 1, and DMSMOD staying at 2 shows only that the numbering mode survived. No name exists at that point, so losing one cannot be noticed. I define KEYRAF as number 11 first and assert through DMSINF that its dimension is 5, so the name table really holds something when the second DMSANN arrives. DMSINF suits this because it prints and counts nothing, which keeps the exact message comparison at the end of the test valid.

The comparison belongs in one place, because it is the same for every refusal: take the words from before the call, set the third one to -1, and compare. I put it in the Open fixture as expect_refused, together with a call to guards_intact. It assumes that the counter was 0 before the call, or that DMSOPN_32 sets it to -1 outright, and both hold where I use it. The helper also takes a short description for SCOPED_TRACE, since one test refuses two calls and a failure inside a shared function would otherwise not say which one it was.

The alternative is to list more single words after each call, in the style of the existing W(3) checks. That would grow with every word somebody thinks of and would still miss the one nobody thought of. Comparing the whole block is shorter and states the rule directly. The separate W(3) checks after the refused DMSANN calls become redundant, because the expected block already has -1 in that position, so that condition is still checked.

The guard check matters most where a call could run past the end. DmsTest surrounds the block with sentinel words, and outside a sanitizer build a stray write is noticed only if a test calls guards_intact. With 34 words and n = 11, a name table starting at word 34 would continue well beyond the block. A DMSANN that cleared the table before checking for room would write there, and comparing the 34 words inside the block could miss it.

The table of illegal sizes has a related hole. Its entry with 101 words claimed over a block of 100 uses NLA = -12, which asks for only the book-keeping to be cleared. The positive sign asks for all NWIWA words to be cleared, so 101 with NLA = 12 is the call in which a late check would write one word too far. Under the present lines that combination is never tried. Under the new ones it must give ierr = -3 from a start of -2, W(3) = -1, 7777 in every other word and intact guards.

I also fill in the other signs and the neighbouring limits. For n = 11 the tables take 33 words, so 33 must be refused just as 36 is for n = 12. A further entry passes 36 words over a block of 100, which makes it clear that the NWIWA argument decides and not the size of the block. The loop traces NSEC as well, because the entries differ in that value too.

For the secondary-storage tables only the refused side of the limit, 60 words for n = 12, is covered. The first accepted size should be 61, by the same rule that lets 34 words open for n = 11: all the tables plus the first word after them. I add a test that opens with 61, expects 61 as the next free word and mode 13, and then has DMSANN refused. A name table of 24 words from word 61 ends at 84, so the shortage reported should be 23 words, just as 22 words from word 34 give the 21 that is checked today.

With unit 0 the present test checks ierr and the absence of a message, over a block of zeros. I fill the 20 words with 7777 and apply the same comparison, so the counter is shown to work even when nothing can be printed.

One comment is wrong and sits right beside this work. The smallest-array test says that the next free word is NWIWA + 1, while the check on the same line expects 34 in an array of 34 words. The next free word is therefore the last word, NWIWA itself, and I correct the comment because the shortage of 21 words only makes sense when counted from there.

@@ -21,7 +21,17 @@
 using dms_test::body;
 using dms_test::kUnit;
 
-class Open : public dms_test::DmsTest {};
+class Open : public dms_test::DmsTest {
+ protected:
+  // Checks the block after a refused call: W(3) is -1, every other word is as in `before`, and
+  // nothing was written outside the block. `call` names the refused call in a failure.
+  void expect_refused(std::vector<int32_t> before, const std::string& call) {
+    SCOPED_TRACE(call);
+    before[2] = -1;
+    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(guards_intact());
+  }
+};
 
 // The worked sequence: open for 12 numbers in 100 words, announce implicit
 // numbering, define KEYRAF and reserve its storage, checked word by word.
@@ -92,13 +102,19 @@
   const Case cases[] = {
       {100, 10, 0, 100},   // fewer than 11 numbers
       {100, -10, 0, 100},  //
-      {36, 12, 0, 36},     // 3n words: no room for the first word after the tables
-      {60, -12, 1, 60},    // 5n words with the secondary-storage tables
-      {101, -12, 0, 100},  // more words than the block holds
+      {33, 11, 0, 33},     // 3n words: no room for the first word after the tables
+      {36, 12, 0, 36},     //
+      {36, -12, 0, 36},    //
+      {36, 12, 0, 100},    // the same in a block that has the room
+      {60, 12, 1, 60},     // 5n words with the secondary-storage tables
+      {60, -12, 1, 60},    //
+      {101, 12, 0, 100},   // more words than the block holds
+      {101, -12, 0, 100},  //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nwiwa);
     SCOPED_TRACE(c.nla);
+    SCOPED_TRACE(c.nsec);
     io::reset();
     make_block(c.block, 7777);
     // ierr starts at -2 and is lowered to -3, while W(3) becomes -1: the counter word counts only
@@ -107,9 +123,7 @@
     dms::DMSOPN_32(iwa_, c.nwiwa, c.nla, c.nsec, kUnit, ierr);
     EXPECT_EQ(ierr, -3);
     // The counter word reports the failure; nothing else is touched.
-    std::vector<int32_t> expected(c.block, 7777);
-    expected[2] = -1;
-    EXPECT_EQ(words(), expected);
+    expect_refused(std::vector<int32_t>(c.block, 7777), "DMSOPN_32 with illegal parameters");
     EXPECT_EQ(dms::DMSSTA(iwa_), -1);
     const std::vector<std::string> lines = messages();
     ASSERT_EQ(lines.size(), 5u);
@@ -124,11 +138,12 @@
 }
 
 TEST_F(Open, IllegalParametersPrintNothingWithoutAUnit) {
-  make_block(20);
-  int32_t ierr = 0;
-  // With unit 0, ierr still falls from 0 to -1, but nothing is written.
+  make_block(20, 7777);
+  int32_t ierr = 0;
+  // With unit 0, ierr still falls from 0 to -1 and W(3) becomes -1, but no message is written.
   dms::DMSOPN_32(iwa_, 20, 12, 0, 0, ierr);
   EXPECT_EQ(ierr, -1);
+  expect_refused(std::vector<int32_t>(20, 7777), "DMSOPN_32 without a unit");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -137,17 +152,37 @@
   int32_t ierr = 0;
   dms::DMSOPN_32(iwa_, 34, 11, 0, kUnit, ierr);
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(dms::DMSGEN(iwa_, 4), 34);  // next free word = NWIWA + 1
+  EXPECT_EQ(dms::DMSGEN(iwa_, 4), 34);  // the next free word is the last word, NWIWA
+  const std::vector<int32_t> before = words();
   // Announcing names would need 21 words more than the 34 available. The call is refused with W(3)
   // = -1, and DMSMOD stays 3 and the next free word stays 34.
   dms::DMSANN(iwa_, 0, 0, 3);
-  EXPECT_EQ(W(3), -1);
+  expect_refused(before, "DMSANN without room");
   EXPECT_EQ(dms::DMSMOD(iwa_), 3);  // nothing recorded
   EXPECT_EQ(dms::DMSGEN(iwa_, 4), 34);
   const std::vector<std::string> lines = messages();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], body("storage space in work array by     21 words"));
   EXPECT_EQ(lines[6], body("Detected by a DMS-routine called with label     3"));
+}
+
+TEST_F(Open, SmallestWorkArrayWithSecondaryStorageOpensButHasNoRoomForNames) {
+  // 5n words of tables and the first word after them.
+  make_block(61, 7777);
+  int32_t ierr = 0;
+  dms::DMSOPN_32(iwa_, 61, 12, 1, kUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(dms::DMSGEN(iwa_, 4), 61);
+  EXPECT_EQ(dms::DMSMOD(iwa_), 13);
+  const std::vector<int32_t> before = words();
+  // The name table would take words 61 to 84, 23 more than the 61 available.
+  dms::DMSANN(iwa_, 0, 0, 4);
+  expect_refused(before, "DMSANN without room after five tables");
+  EXPECT_EQ(dms::DMSMOD(iwa_), 13);
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], body("storage space in work array by     23 words"));
+  EXPECT_EQ(lines[6], body("Detected by a DMS-routine called with label     4"));
 }
 
 TEST_F(Open, NegativeNlaClearsOnlyTheBookKeeping) {
@@ -191,9 +226,13 @@
 
 TEST_F(Open, NamesAreAnnouncedOnceAndBeforeAnyStorage) {
   open(100, -12, 0);
+  // One defined name, so that a name table cleared or replaced by the refused call would show.
+  dms::DMSDFN(iwa_, "KEYRAF", 11, 5, 1, 0);
+  ASSERT_EQ(dms::DMSINF(iwa_, "KEYRAF", dms::kInfDimension), 5);
+  std::vector<int32_t> before = words();
   // A second DMSANN is refused with W(3) = -1 and leaves the first announcement in place.
   dms::DMSANN(iwa_, 1, 0, 5);
-  EXPECT_EQ(W(3), -1);
+  expect_refused(before, "second DMSANN");
   EXPECT_EQ(dms::DMSMOD(iwa_), 2);  // the first announcement stands
 
   make_block(100);
@@ -203,9 +242,12 @@
   int32_t iptr = 0;
   dms::DMSALI(iwa_, 11, iptr, 0, ierr);
   ASSERT_EQ(iptr, 37);
+  // Data in the array's four words, where a name table would otherwise go.
+  for (int k = 37; k <= 40; ++k) set_W(k, 1000 + k);
+  before = words();
   // DMSANN is refused once storage sits at word 37. It reports through W(3) only, so ierr stays 0.
   dms::DMSANN(iwa_, 1, 0, 6);
-  EXPECT_EQ(W(3), -1);
+  expect_refused(before, "DMSANN after storage was reserved");
   EXPECT_EQ(dms::DMSMOD(iwa_), 3);
   EXPECT_EQ(ierr, 0);
 
